The dialog tests for the mnemonic choosers look at a single run over freshly translated texts. A dialog can also be read when its texts already carry mnemonics that a chooser wrote, and the tests say nothing about that result. Please cover it. A second run over an unchanged dialog should give the same texts and letters. The Chinese variant should replace the groups that the Asia variant wrote. When a dialog has gained a button, letters should again go to short texts first. Otherwise groups could pile up or letters could drift unnoticed.

The dialog tests for the German, Japanese and Chinese texts, and the one about literal ampersands, all have the same shape. They run a chooser once over a vector of records, compare the texts or flags, and stop there. The Japanese test ends with checks such as seven unique mnemonics and the letter a on `controls[5]`. None of these endings passes the result to a chooser again.

That matters because the output of a chooser is itself valid input. A text such as 参照(&D)... is an ordinary button text with a mnemonic, just as a translator could have written it. If the window is read again after its texts are set, the records hold exactly such texts. I infer that this can happen in the running program. The tests should cover it in any case, because the classes take plain records and cannot tell who wrote a mnemonic.

The header describes the behaviour to expect. `GatherAndAssign` strips the existing mnemonics of the marked controls, lets short texts choose first and then assigns. `MarkNeedingMnemonic` strips the mnemonics of the other controls. If stripping removes exactly what assigning wrote, a second run starts from the same bare texts and must reach the same result. This property depends on stripping and assigning together, so a test of either one alone does not establish it.

The failures it would catch are concrete. Suppose the Asia variant removed only the ampersand of its own group: 開く(&A) would then become 開く(A) on the next read and receive another group behind or inside the old one. If the base class miscounted a doubled ampersand, "Speichern && &Schließen" could change with each run. A single run over translated texts catches such a fault only when the input happens to contain the same form as the output.

I put the property into one helper, `ExpectSameOnSecondRun`, and call it at the end of the four existing dialog tests. The alternative is to copy the expected lists into second-run tests, but those lists would have to be kept in step with the first ones. Comparing the second result with the first needs no new literals, and the first result is already checked against literals in the tests concerned.

The records for the second run need some care. Running the same vector again would be easier, but it would carry over `mnemonic`, `kChanged` and `kNeedsMnemonic` from the first run, so a stale value could satisfy a check. `ReadAgain` therefore builds each record from scratch with `Control`, using the final `newText` as the text that is read. It keeps only what belongs to the window itself: kind, parent, style, label and visibility.

Visibility needs an explicit line, because `Control` always sets `kVisible`. In the ampersand test some records are hidden, and they would become visible on the second read if I did not overwrite the flags. The style must survive too, since `kStaticNoPrefix` is what protects a static that shows its ampersand as it is. The label index stays valid because the order of the vector does not change.

The helper compares the text, the mnemonic and the `kNeedsMnemonic` flag of each control, and adds the index to a failure message. I deliberately leave `kChanged` out. A control whose group is stripped and then written back identically might or might not carry that flag, and the header does not settle it. A check there would rest on a guess, and whether the flag should be set is a separate question.

The Chinese dialog is the most interesting existing case for the helper. There, 26 letters are spread over more controls than that, and 保存&&关闭 ends without one. On the second read the texts that got a letter arrive with their groups, while this one arrives bare. It must still go without a letter, because the groups are stripped before the order by length is decided. If the lengths included the groups, 保存&&关闭 would suddenly be among the shorter texts and would take a letter from another control.

One combination of variants also has a clear answer. The Chinese class strips groups of both bracket kinds, as its header says, and inherits the assignment from the Asia class. Given the Japanese file dialog after an Asia run, it should therefore produce the same letters in square brackets: ファイル名(&E): becomes ファイル名[&E]: and 開く(&A) becomes 開く[&A]. I write these texts out in full, because here the second result differs from the first. I do not test the opposite direction: the Asia class does not claim to remove square-bracket groups, so any expectation would be arbitrary.

Stability alone could also be met by a chooser that simply keeps every letter it finds, so I want a case where letters must move. Take three buttons 開く, 読み取り専用で開く and ヘルプ, with two, nine and three characters. The first run gives them A, C and B. Then the dialog gains 適用する, which has four characters. The second run must give it C and move the long text to D, so the result is 開く(&A), 読み取り専用で開く(&D), ヘルプ(&B) and 適用する(&C). A chooser that held on to old groups would give the new button D instead. I choose texts of four different lengths so that the case does not depend on how ties are ordered.

The base class needs its own version, because it picks letters from the text. With &Senden and &Speichern, the shorter Senden keeps s, and Speichern moves on to p as S&peichern. When Stopp joins with five characters, it is the shortest and takes s. Senden then finds its first letter taken and gets e, as S&enden, while Speichern again gets p. The present tests check neither of these sequences; with the new cases both steps are fixed by literal texts.

For the German and ampersand tests I create a chooser on the spot for the second run. The headers declare no state in these classes, so a new object behaves like a reused one, and the existing first run can stay as it is. In the Japanese and Chinese tests a chooser is already at hand, and I reuse it. That also covers a chooser that remembers letters between runs, which would show up as shifted letters.

All existing checks keep their values, and everything new consists of test code that uses helpers and classes the tests already have. The expectations follow from the documented stripping, from short texts choosing first and from the left-to-right choice of a free letter. If one of them fails, I would look first at whether stripping really undoes the form that assigning writes, since the other cases build on that.

@@ -67,6 +67,34 @@
         }
     }
     EXPECT_EQ(seen.size(), count);
+}
+
+// The records of the same dialog when it is read once more after a run: the texts are the ones
+// the run wrote, and only what belongs to the window itself is carried over.
+std::vector<SShortcutControl> ReadAgain(const std::vector<SShortcutControl>& controls)
+{
+    std::vector<SShortcutControl> again;
+    for (const SShortcutControl& control : controls) {
+        SShortcutControl read = Control(control.kind, control.newText, control.parent);
+        // Control makes every record visible; a hidden control stays hidden.
+        read.flags = control.flags & K::kVisible;
+        read.style = control.style;
+        read.label = control.label;
+        again.push_back(read);
+    }
+    return again;
+}
+
+// A run over its own result strips what it wrote and writes the same again.
+void ExpectSameOnSecondRun(CShortcutChooser& chooser, const std::vector<SShortcutControl>& controls)
+{
+    auto again = ReadAgain(controls);
+    const auto texts = Fix(chooser, again);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(texts[i], controls[i].newText) << i;
+        EXPECT_EQ(again[i].mnemonic, controls[i].mnemonic) << i;
+        EXPECT_EQ(again[i].Has(K::kNeedsMnemonic), controls[i].Has(K::kNeedsMnemonic)) << i;
+    }
 }
 
 TEST(ShortcutChooserTest, KindsByClassAndButtonStyle)
@@ -99,6 +127,8 @@
     ExpectUniqueMnemonics(controls, 8);
     EXPECT_FALSE(controls[1].Has(K::kChanged)) << "an edit's text is the user's";
     EXPECT_TRUE(controls[9].Has(K::kChanged));
+    CShortcutChooser second;
+    ExpectSameOnSecondRun(second, controls);
 }
 
 TEST(ShortcutChooserTest, AnInputsTextAndALiteralAmpersandAreNeverStripped)
@@ -123,6 +153,9 @@
     }
     EXPECT_TRUE(controls[5].Has(K::kChanged)) << "an ordinary hidden static loses its mnemonic";
     EXPECT_FALSE(CShortcutChooser::KeepsItsText(controls[5]));
+    // The literal ampersands survive any number of runs, not just the first.
+    CShortcutChooser_Asia second;
+    ExpectSameOnSecondRun(second, controls);
 }
 
 TEST(ShortcutChooserTest, BaseChoosesTheStartOfAWordWhenItCan)
@@ -178,6 +211,8 @@
                                                 L"参照(&D)...", L"オプション", L"注意: &&"}));
     ExpectUniqueMnemonics(controls, 7);
     EXPECT_EQ(controls[5].mnemonic, L"a");
+    // The groups are replaced, not followed by further ones.
+    ExpectSameOnSecondRun(chooser, controls);
 }
 
 TEST(ShortcutChooserTest, ChineseDialogUsesSquareBracketsAndRunsOutOfLetters)
@@ -203,6 +238,8 @@
     EXPECT_EQ(texts[3], L"保存&&关闭");
     EXPECT_TRUE(controls[3].mnemonic.empty());
     ExpectUniqueMnemonics(controls, 26);
+    // The groups do not count as length: the text that went without still does.
+    ExpectSameOnSecondRun(chooser, controls);
 }
 
 TEST(ShortcutChooserTest, AsiaKeepsAFreeGroupAndHandsOutLettersInOrder)
@@ -229,4 +266,52 @@
     EXPECT_EQ(all.count(L'q'), 1u);
 }
 
+TEST(ShortcutChooserTest, ChineseReplacesTheGroupsThatAsiaWrote)
+{
+    auto controls = FileDialog({L"ファイル名(&N):", L"ファイルの種類(&T):", L"読み取り専用で開く(&R)", L"開く(&O)",
+                                L"キャンセル", L"ヘルプ(&H)", L"参照(&B)...", L"オプション(&P)", L"注意: &&"});
+    CShortcutChooser_Asia asia;
+    Fix(asia, controls);
+    auto again = ReadAgain(controls);
+    CShortcutChooser_Chinese chinese;
+    // The bare texts are the same for both variants, so each control gets its letter back, now in
+    // square brackets.
+    const auto texts = Fix(chinese, again);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"ファイル名[&E]:", L"a&b.txt", L"ファイルの種類[&F]:", L"",
+                                                L"読み取り専用で開く[&G]", L"開く[&A]", L"キャンセル[&C]", L"ヘルプ[&B]",
+                                                L"参照[&D]...", L"オプション", L"注意: &&"}));
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(again[i].mnemonic, controls[i].mnemonic) << i;
+    ExpectUniqueMnemonics(again, 7);
+}
+
+TEST(ShortcutChooserTest, AsiaHandsOutLettersAnewWhenADialogGainsAButton)
+{
+    std::vector<SShortcutControl> controls = {Control(K::kPushButton, L"開く"),
+                                              Control(K::kPushButton, L"読み取り専用で開く"),
+                                              Control(K::kPushButton, L"ヘルプ")};
+    CShortcutChooser_Asia chooser;
+    EXPECT_EQ(Fix(chooser, controls),
+              (std::vector<std::wstring>{L"開く(&A)", L"読み取り専用で開く(&C)", L"ヘルプ(&B)"}));
+    // Four characters put the new button before the longest text, which has to give up C.
+    auto again = ReadAgain(controls);
+    again.push_back(Control(K::kPushButton, L"適用する"));
+    EXPECT_EQ(Fix(chooser, again), (std::vector<std::wstring>{L"開く(&A)", L"読み取り専用で開く(&D)", L"ヘルプ(&B)",
+                                                              L"適用する(&C)"}));
+    ExpectUniqueMnemonics(again, 4);
+}
+
+TEST(ShortcutChooserTest, BaseChoosesAnewWhenADialogGainsAButton)
+{
+    std::vector<SShortcutControl> controls = {Control(K::kPushButton, L"&Senden"),
+                                              Control(K::kPushButton, L"&Speichern")};
+    CShortcutChooser chooser;
+    EXPECT_EQ(Fix(chooser, controls), (std::vector<std::wstring>{L"&Senden", L"S&peichern"}));
+    // The new button is the shortest and takes s, so Senden moves on to its next letter.
+    auto again = ReadAgain(controls);
+    again.push_back(Control(K::kPushButton, L"Stopp"));
+    EXPECT_EQ(Fix(chooser, again), (std::vector<std::wstring>{L"S&enden", L"S&peichern", L"&Stopp"}));
+    ExpectUniqueMnemonics(again, 3);
+}
+
 } // namespace
